The paged operations log goes wrong once it is refreshed, sorted or growing. Refreshing a paged log brings back the surplus entry that had been trimmed off. With a sort or filter active, the entry trimmed off need not be the oldest, so a wrong one can go missing. Loading more after new entries were logged yields less than a page of older ones and can lose the current entry. Refreshing should keep the same oldest entry, sorting or filtering should cost no entry, and loading more should reach a full page further back where the log has one.

A paged `Query` asks for `pages * PageSize` rows plus one, looks at `RecordCount()` to decide whether there is more, and then removes the surplus row with `Last()` and `Delete()`. `LoadMore` runs the same thing again from the top with `m_pages + 1`. Both depend on a row count measured from the newest entry, and on a statement that deliberately returns one row too many.

The surplus row is the first problem. The base class keeps the last statement and its parameters, and `Refresh` runs them again. That statement still says `limit + 1`, and nothing trims the result afterwards. Take entries with Ids 1 to 1200 and one page of 500. The statement fetches 501 rows, Ids 1200 down to 700, and the code deletes 700, which leaves 1200 to 701. After a refresh the set holds 501 rows, with 700 back in it.

The second problem is how that row is found. `RecordCount()`, `Last()` and `Delete()` work on the visible rows, in the order the view has at that moment. A sort set on the data set probably survives a reload, because it belongs to the set and not to the statement. Sorted by operator, the last visible row might be entry 950. Then 950 is dropped, the surplus entry 700 stays, and the list has a hole that nobody is told about. With a filter active, the visible count can also fall to the limit or below, and `m_more` becomes false although older entries match.

The third problem is the growing log. Suppose 300 entries, 1201 to 1500, are written after the first page is loaded. `LoadMore` then asks for the newest 1000 plus one and ends up with 1500 down to 501. Only 200 older entries have arrived, 700 to 501. If 600 entries come in instead, the result is 1800 down to 801, so a cursor that stood on 750 has no row to return to and `Locate` fails.

All three go away if a page is defined by its oldest Id instead of by a count. I first find where the page ends and then load every match with `Id >= :OldestId`. The statement returns exactly what is to be shown, so nothing has to be trimmed and the order of the view does not matter. Running it again gives the same range plus whatever was logged since, and that is what a refresh of a log should show.

`FindPageEnd` reads only Ids, newest first, for the wanted number of rows and one beyond. Each Id inside the page overwrites `OldestId`, and the one beyond only sets `More`. For the 1200 entries it returns 701 and true. With exactly 500 matches it returns the oldest of them and false. With no match `OldestId` stays 0, and a bound of 0 simply excludes nothing, since the Ids are positive.

`LoadMore` needs the bound of the present load. I cannot add a member without touching the class declaration, but the bound is already a parameter of the statement the set remembers, so `LoadedDownTo` reads it from `m_params`. The criteria already have `BelowId`, meant for entries older than a given one. A copy with `BelowId` set to 701 makes `FindPageEnd` count from there, so new entries no longer use up the page. In the example with 300 new entries it walks 700 down to 201, and the load then covers 1500 to 201.

Replacing `BelowId` in the copy is safe even when the caller set one, because the oldest loaded entry already lies below the caller's value. The load itself uses the unchanged `m_criteria`, so the caller's own upper limit still applies to the rows shown.

I considered fetching only the older page and appending it to the set. That would save reading the loaded rows again, but it sends rows through the paths meant for filling and editing, on a set whose columns are all read-only, and the remembered statement would then describe only the last page, which breaks refreshing again. Reloading one range keeps a single descending order and a statement that matches what is loaded. Correcting only the remembered limit after the trim would mend the refresh, but neither the sorted view nor the growing log.

The price is a second statement per load. Without a text criterion the Id walk is cheap, as it follows the index on Id. With a rare text it may read much of the log, and the load then reads again from the newest entry down to the oldest match. I accept that, because the bound keeps the second statement from going past that match. A failure in the walk arrives as the exception of `Select` and not as the message that `OpenSql` shows, which the windows probably handle as they do for other statements; this still has to be checked.

A few states need care. If a purge removes the older entries in the meantime, the walk finds nothing, so `LoadMore` keeps the old bound and `m_more` becomes false. If some other statement was opened on the set, there is no `OldestId` parameter, and `LoadMore` falls back to `Query` with one page more. `Query` now clears `m_more` before it runs anything, so a failed query cannot leave `LoadMore` combining new criteria with an old bound. The check of the view right has to stand in `LoadMore` itself, because the usual path no longer passes through `Query`.

Callers will notice that the count after `LoadMore` can exceed a whole number of pages, 1300 rows in the example, when entries were logged in between. An entry written between the walk and the load also appears at once, one row above the page size. On a quiet log the counts stay at 500 and 1000. The load of every entry for zero pages keeps its statement and its ascending order.

Tests should fix the boundaries at 499, 500 and 501 matches for both the row count and `HasMore`. Others should refresh after a paged query and expect the same oldest Id, query with a sort set and compare the set of Ids with the newest 500, and record entries between `Query` and `LoadMore`, then check that 500 older ones arrived and that the current entry is still current. One more should purge the older entries before `LoadMore` and expect the loaded range to keep its bound.

@@ -1,8 +1,9 @@
 /*
  * Presents the oplog table as a read-only, paged query set. Query checks the view right, builds
- * the filter through OpLogWhere and keeps the criteria and page count. LoadMore can then repeat
- * the query with one more page and return to the entry that was current, while HasMore reports
- * whether the last paged query found rows beyond its limit. The Fields column holds serialized
+ * the filter through OpLogWhere and keeps the criteria and page count. A paged statement is bounded
+ * by the Id of its oldest entry, so Refresh reads the same range again with what was logged since.
+ * LoadMore moves that bound a page down and returns to the entry that was current, while HasMore
+ * reports whether older entries than the bound were found to match. The Fields column holds serialized
  * changes, which ParseOpLogFields turns back into a list both for display, through
  * OpLogFieldsSummary, and for CurrentFields. CurrentBill turns an entry's object kind caption back
  * into a bill kind and Id.
@@ -18,6 +19,9 @@
 
 namespace {
 const QString Columns = QStringLiteral("Id,LogTime,LoginId,Program,Computer,Action,ObjKind,ObjId,ObjName,Fields");
+// The parameter that bounds a paged statement from below. The set keeps the parameters of its last
+// statement, so LoadMore finds there how far the log is loaded.
+const QString OldestIdParam = QStringLiteral("OldestId");
 }
 
 // An empty old value shows the new one alone, and an empty new value ends in the arrow: {名称, 螺丝,
@@ -55,30 +59,70 @@
         f->ReadOnly = true;
 }
 
+namespace {
+// Where a run of pages ends.
+struct TPageEnd {
+    qint64 OldestId = 0;   // the oldest entry inside; 0 when nothing matches
+    bool More = false;     // whether older entries match too
+};
+
+// Walks the Ids of the newest `rows` matches and one beyond them, which only tells whether there
+// is more; the index on Id gives the newest first.
+TPageEnd FindPageEnd(TDatabase& db, const TOpLogCriteria& criteria, int rows)
+{
+    TDBParameters params;
+    const QString where = OpLogWhere(criteria, &params);
+    const QString sql = QStringLiteral("select Id from oplog where %1 order by Id desc limit %2").arg(where).arg(rows + 1);
+    TPageEnd end;
+    int found = 0;
+    for (QSqlQuery q = db.Select(sql, params); q.next();) {
+        if (++found > rows) {
+            end.More = true;
+            break;
+        }
+        end.OldestId = q.value(0).toLongLong();
+    }
+    return end;
+}
+
+// Loads every match from the newest down to `oldestId`. No row has to be taken out afterwards, so
+// a sort or filter of the set does not matter and the statement can be run again as it is.
+void OpenDownTo(TOpLogSet& set, const TOpLogCriteria& criteria, qint64 oldestId)
+{
+    TDBParameters params;
+    const QString where = OpLogWhere(criteria, &params);
+    params << MakeParam(OldestIdParam, oldestId);
+    set.OpenSql(QStringLiteral("select %1 from oplog where (%2) and Id >= :%3 order by Id desc").arg(Columns, where, OldestIdParam), params);
+}
+
+// The bound OpenDownTo gave the statement with these parameters; 0 for any other statement.
+qint64 LoadedDownTo(const TDBParameters& params)
+{
+    for (const TDBParameter& p : params) {
+        if (p.Name == OldestIdParam)
+            return p.Value.toLongLong();
+    }
+    return 0;
+}
+} // namespace
+
 void TOpLogSet::Query(const TOpLogCriteria& criteria, int pages)
 {
     CurrentOperator().CheckRight(rtViewOpLog);
     m_criteria = criteria;
     m_pages = pages;
-    TDBParameters params;
-    const QString where = OpLogWhere(criteria, &params);
+    // Stays so when a statement fails: LoadMore must not go on from the bound of an earlier query.
+    m_more = false;
     // Zero or a negative count loads every match in ascending Id order and never reports more.
     if (pages <= 0) {
-        m_more = false;
+        TDBParameters params;
+        const QString where = OpLogWhere(criteria, &params);
         OpenSql(QStringLiteral("select %1 from oplog where %2 order by Id").arg(Columns, where), params);
         return;
     }
-    // one row beyond the pages tells whether there is more; the index on Id gives the newest first
-    const int limit = pages * PageSize;
-    OpenSql(QStringLiteral("select %1 from oplog where %2 order by Id desc limit %3").arg(Columns, where).arg(limit + 1), params);
-    TDataSet& ds = *DataSet();
-    m_more = ds.RecordCount() > limit;
-    if (m_more) {
-        ds.Last();
-        ds.Delete();
-        // Back to the first row, which is the newest entry.
-        ds.First();
-    }
+    const TPageEnd end = FindPageEnd(Database(), criteria, pages * PageSize);
+    OpenDownTo(*this, criteria, end.OldestId);
+    m_more = end.More;
 }
 
 void TOpLogSet::LoadMore()
@@ -87,9 +131,22 @@
         return;
     // The current entry's Id, or 0 when nothing is loaded; 0 skips relocating after the reload.
     const qint64 current = DataSet()->Active() && !DataSet()->IsEmpty() ? IdFld->AsLargeInt() : 0;
-    // Reading again from the start with pages+1 keeps all rows in one descending order instead of
-    // appending a separate page.
-    Query(m_criteria, m_pages + 1);
+    CurrentOperator().CheckRight(rtViewOpLog);
+    const qint64 oldest = LoadedDownTo(Params());
+    if (oldest > 0) {
+        // The page is counted from the oldest entry loaded, so entries logged since take no room in it.
+        TOpLogCriteria older = m_criteria;
+        older.BelowId = oldest;
+        const TPageEnd end = FindPageEnd(Database(), older, PageSize);
+        // Reading the whole range again keeps all rows in one descending order instead of appending
+        // a separate page. The bound stays when a purge has left nothing older.
+        OpenDownTo(*this, m_criteria, end.OldestId > 0 ? end.OldestId : oldest);
+        m_more = end.More;
+        ++m_pages;
+    } else {
+        // Another statement was opened on the set since: the pages are counted from the newest again.
+        Query(m_criteria, m_pages + 1);
+    }
     if (current > 0)
         DataSet()->Locate(QStringLiteral("Id"), QVariantList{current});
 }
